The tests for the xlsx styles code say little about real input. Stylesheet reading is checked for a refused DOCTYPE and an empty sheet, but not for a sheet whose cell formats point at number formats, fonts and fills. Reading colours from a theme part is not checked, nor are the colours a theme has by default. The palette is only sampled, although its comment promises opaque colours for indexes 0 to 63. Please cover these cases, including a theme colour with a tint in a fill, so that a wrong lookup or mapping fails a test.

The comment at the top of the file sums up the coverage: applyTint, the ThemeColors index lookup, the default palette, and readXlsxStyles with its DOCTYPE refusal. readThemeColors is missing from that summary, although the header declares it as the way to obtain the theme that readXlsxStyles takes. The first step of the usual sequence, theme first and styles second, therefore goes unchecked here.

The check on readXlsxStyles itself is thin. For the input `<styleSheet/>` it expects exactly one style, equal to `CellStyle{}`. A reader that ignored every font, fill and number format could still satisfy that expectation, because the sheet contains none. What matters to a user is that a cellXfs entry ends up with the font, fill and format code it refers to, and the header promises one CellStyle per entry, in order.

So I want one small but populated stylesheet. Its first entry refers to font 1, fill 2 and number format 164, and its second refers to font 0, fill 0 and number format 0. The font references run opposite to the order of the entries. If the reader picked the font by the entry's own position, or returned the styles in the wrong order, the names Heading and Body would change places and the test would fail.

The same stylesheet can exercise colour resolution without a second document. The heading font uses `theme='4'`, and I set `scheme[4]` to 0xFF102030 before the call, so a reader that used the standard accent colour instead of the theme it is given would produce 0xFF4472C4 and fail. The fill uses `theme='0'` with the tint -0.249977111117893. Index 0 names the light colour, white, and darkening white by that tint gives 0xFFBFBFBF. If the swap of the first indexes were skipped, the base would be black, and darkening black leaves it black, so the result would be 0xFF000000. One expected value therefore covers both the swap and the tint.

I prefer separate expectations on the fields to a comparison of whole CellStyle values. The header does not say what the reader stores as the background of a solid fill that names no background, and a whole comparison would turn that detail into a requirement. Format code, font name, size, bold flag, font colour, fill pattern and foreground all follow directly from the XML. The second entry then confirms that nothing leaks from the first: it expects General, the Body font at 10 points, not bold, an automatic colour and the pattern `none`.

For readThemeColors the contract has two halves: colours that the theme gives are taken, and colours it does not give keep their defaults. A document that supplies only dk2 and accent1 covers both at once. I start from a default ThemeColors, set `scheme[2]` to 0xFF102030 and `scheme[4]` to 0xFFA0B0C0, and compare the whole twelve-entry array. A value stored in the wrong slot, a missing alpha byte or a default reset to zero would each show up. I leave out system colours, because the header does not describe how they are read.

The theme document uses the `a:` prefix and declares it, so it is well-formed for a parser that handles namespaces. The namespace name is a plain test URN. This relies on the reader matching element names rather than the namespace name, which is probably so, because the existing tests pass a styleSheet element with no namespace at all and the header speaks of local names for run properties. It still has to be checked when the test is run.

The swap test replaces the scheme with artificial values, which is right for showing positions but says nothing about the defaults. I add a short test on an untouched ThemeColors: index 0 gives 0xFFFFFFFF, 1 gives 0xFF000000, 2 gives 0xFFE7E6E6, 3 gives 0xFF44546A and 4 gives 0xFF4472C4. These values follow from the defaults in the header and its description of the swap. They matter beyond this one type, because the theme reader falls back on the same defaults.

For the palette, the comment says that indexes 0 to 63 give opaque colours, but the loop only visits the rows of its table. An entry between those rows could lack its alpha byte, or be nullopt, without any failure. A second loop over 0 to 63 asserts that a colour is present and that its top byte is 0xFF. I do not list all 64 colours, since that would repeat the palette inside the test, and the sampled rows already pin exact values. The rows for 64, 65 and -1 keep covering the automatic cases.

Inside that loop, presence has to be an ASSERT, because the next line dereferences the optional. The styles test likewise asserts the result and then the size of 2 before it indexes the vector, and the theme test asserts success before it reads the scheme. A reader failure then ends in a clear message instead of an invalid access.

Two smaller things go along with this. The top comment has to name the theme reader and the populated stylesheet, or it would understate what the file covers. The tests also use `std::uint32_t`, `std::vector` and `std::nullopt` by name, so I include `<cstdint>`, `<optional>` and `<vector>` directly rather than rely on the styles header to bring them in. No existing check is weakened, and no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the colour and style-reading helpers of the xlsx styles code. applyTint gets a table of
  * ARGB colours and tints, some exact and some within a tolerance. ThemeColors index lookup, the
- * indexed default palette and readXlsxStyles each get their own test, and readXlsxStyles must
- * refuse a DOCTYPE.
+ * indexed default palette and readThemeColors get their own tests. readXlsxStyles must resolve
+ * cellXfs entries through the number format, font and fill tables, give one default style for an
+ * empty sheet and refuse a DOCTYPE.
  */
 #include "spreadsheet/xlsx_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace spreadsheet {
 namespace {
@@ -55,6 +59,16 @@
     }
 }
 
+// An untouched ThemeColors is the standard theme: light colours at 0 and 2, dark ones at 1 and 3.
+TEST(ThemeColors, DefaultsToTheStandardTheme) {
+    ThemeColors standard;
+    EXPECT_EQ(standard.color(0), 0xFFFFFFFFu);
+    EXPECT_EQ(standard.color(1), 0xFF000000u);
+    EXPECT_EQ(standard.color(2), 0xFFE7E6E6u);
+    EXPECT_EQ(standard.color(3), 0xFF44546Au);
+    EXPECT_EQ(standard.color(4), 0xFF4472C4u);
+}
+
 // Lookup swaps the first two pairs of scheme entries: index 0 returns entry 1, 1 returns 0, 2
 // returns 3 and 3 returns 2, while indexes 4 to 11 map straight through.
 TEST(ThemeColors, SwapsDarkAndLightForTheFirstFourIndexes) {
@@ -72,6 +86,20 @@
     }
 }
 
+// The theme gives only dk2 and accent1, scheme entries 2 and 4; the other ten keep their defaults.
+TEST(ReadThemeColors, TakesGivenColoursAndKeepsDefaultsForTheRest) {
+    Result<ThemeColors> theme = readThemeColors(
+        "<a:theme xmlns:a='urn:test'><a:themeElements><a:clrScheme name='Test'>"
+        "<a:dk2><a:srgbClr val='102030'/></a:dk2>"
+        "<a:accent1><a:srgbClr val='A0B0C0'/></a:accent1>"
+        "</a:clrScheme></a:themeElements></a:theme>");
+    ASSERT_TRUE(theme);
+    ThemeColors expected;
+    expected.scheme[2] = 0xFF102030;
+    expected.scheme[4] = 0xFFA0B0C0;
+    EXPECT_EQ(theme->scheme, expected.scheme);
+}
+
 // Indexes 0 to 63 give opaque palette colours; 64, 65 and negative indexes give nullopt, the
 // automatic colour.
 TEST(IndexedColor, UsesTheDefaultPaletteAndLeavesSystemColoursAutomatic) {
@@ -85,6 +113,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.index);
         EXPECT_EQ(indexedColor(row.index), row.color);
+    }
+    for (int index = 0; index < 64; ++index) {
+        SCOPED_TRACE(index);
+        const Color color = indexedColor(index);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(*color >> 24, 0xFFu);
     }
 }
 
@@ -103,5 +137,44 @@
     EXPECT_EQ(empty->front(), CellStyle{});
 }
 
+// The first entry uses the second font and the second entry the first, so taking a font by the
+// entry's own position shows.
+TEST(ReadXlsxStyles, ResolvesCellXfsThroughTheTablesInOrder) {
+    ThemeColors theme;
+    theme.scheme[4] = 0xFF102030;
+    Result<std::vector<CellStyle>> styles = readXlsxStyles(
+        "<styleSheet><numFmts count='1'><numFmt numFmtId='164' formatCode='0.000'/></numFmts>"
+        "<fonts count='2'><font><sz val='10'/><name val='Body'/></font>"
+        "<font><b/><sz val='14'/><color theme='4'/><name val='Heading'/></font></fonts>"
+        "<fills count='3'><fill><patternFill patternType='none'/></fill>"
+        "<fill><patternFill patternType='gray125'/></fill><fill><patternFill patternType='solid'>"
+        "<fgColor theme='0' tint='-0.249977111117893'/></patternFill></fill></fills>"
+        "<borders count='1'><border/></borders><cellXfs count='2'>"
+        "<xf numFmtId='164' fontId='1' fillId='2' borderId='0' applyNumberFormat='1'"
+        " applyFont='1' applyFill='1'/>"
+        "<xf numFmtId='0' fontId='0' fillId='0' borderId='0'/></cellXfs></styleSheet>",
+        theme);
+    ASSERT_TRUE(styles);
+    ASSERT_EQ(styles->size(), 2u);
+
+    const CellStyle& heading = (*styles)[0];
+    EXPECT_EQ(heading.numberFormat, "0.000");
+    EXPECT_EQ(heading.font.name, "Heading");
+    EXPECT_EQ(heading.font.size, 14.0);
+    EXPECT_TRUE(heading.font.bold);
+    EXPECT_EQ(heading.font.color, Color(0xFF102030u));
+    EXPECT_EQ(heading.fill.pattern, "solid");
+    // Theme index 0 is white, which this tint darkens to 0xFFBFBFBF.
+    EXPECT_EQ(heading.fill.foreground, Color(0xFFBFBFBFu));
+
+    const CellStyle& body = (*styles)[1];
+    EXPECT_EQ(body.numberFormat, "General");
+    EXPECT_EQ(body.font.name, "Body");
+    EXPECT_EQ(body.font.size, 10.0);
+    EXPECT_FALSE(body.font.bold);
+    EXPECT_EQ(body.font.color, Color(std::nullopt));
+    EXPECT_EQ(body.fill.pattern, "none");
+}
+
 }  // namespace
 }  // namespace spreadsheet
